Some store operations change both rows and picture files, but a failure half-way undoes only part of the work. A replaced picture can already be on disk when its size or place fails to store, so the reply says it failed while the new image is served with the old dimensions. A failed upload rolls back its rows but leaves JPEGs behind. The cleanup of dropped spreads picks its victims before it holds the lock. Uploading, replacing and removing spreads should each take effect as a whole or leave rows and pictures as they were, with the same results for callers.

The store keeps each spread in two places, a row in SQLite and a JPEG on disk, and the two have to agree. The present code gives the rows a transaction in most of the multi-step methods, but the files follow no such rule. I want one consistent answer to what happens when a step fails, and I want it to cover both halves.

The clearest case is replacePicture. It calls writeFile first, then updates width and height, then updates ord, and there is no BEGIN around the two updates. If the first UPDATE fails because another connection holds the write lock, the method returns false, yet the old JPEG is already gone. The replace script turns that false into "0", so the program believes that nothing happened.

Take a spread stored as 2048 by 1024 at place 2, and a replacement of 3000 by 1500 with order 4. Under the present lines, a locked database leaves the 3000 by 1500 JPEG on disk beside a row that still says 2048 by 1024. If only the second UPDATE fails, the row says 3000 by 1500 at place 2, and the method still returns false. Under the new lines, both cases return false with the old JPEG, the old size and place 2 all intact.

addSpreads has the opposite leak. It does run in a transaction, but addSpreadsLocked writes each JPEG as it goes and returns early on a failure. With three spreads where the third file cannot be written, the ROLLBACK removes all three rows while the first two JPEGs stay in the album folder. Nothing refers to them, and they go away only if a later insert happens to get the same id or the album folder is removed. With the new lines those two files are removed before the empty list is returned.

There is a smaller hole in the same loop. The UPDATE that fills the file column ignores the result of run, so a spread can be reported as stored with an empty file value. The path depends on the new row id, so the second statement has to stay, but its failure should count like any other. I make it fail the whole call.

deleteSpreadsExcept has a gap of a different sort. It calls spreadsOf, which takes and releases the mutex, and locks again only for the deletion. Between the two, another worker thread can change the album. Two simultaneous calls that both list spreads 5 and 7 each report 2 removed, although only two spreads went in total. SQLite may probably also hand a freed id to a new spread, and then a stale list would name the wrong row.

For the rows I want a scoped Transaction object that rolls back unless it was committed. The present code repeats BEGIN, COMMIT and ROLLBACK by hand in open, deleteAlbum, addSpreads and deleteSpreadsExcept, and replacePicture would be a fifth copy. With a scoped object, each early return is correct by construction. Statement already follows the same pattern for prepared statements, so this fits the file.

I use BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock, so contention shows up only at the first write or even later. Taking the write lock up front means that a busy database is discovered before any picture is touched. COMMIT can still fail, for example while another connection is reading, so the files need their own undo as well. To avoid taking that lock for nothing, addSpreads returns early for an unknown album or an empty request, and deleteSpreadsExcept returns 0 when no spread has to go. Those results are the same as today.

For the files I add a second scoped object, PictureWrites, which remembers what stood at each path before it was written. Unless it is told to keep the files, its destructor writes the old bytes back or removes a file that was new. I considered renaming the old picture aside instead, but a crash would then leave a stray backup and no picture under the real name. Holding one old JPEG in memory is cheap. Swapping the file only after COMMIT is no better, because a failed swap would leave committed rows that describe a picture that is not there.

In replacePicture the rows now change first and the file last, just before the commit. Most failures then end before the file is written, and only a failed commit needs the old bytes back. The rule that an order below 1 keeps the old place must survive exactly, so I keep the comparison as picture.order < 1 and do not turn it round.

addSpreadsLocked cannot hand its PictureWrites to the caller, because its signature is declared in the header and should stay as it is. It therefore undoes its own files when it fails and keeps them when every spread is stored. That leaves a failed COMMIT to addSpreads, which removes the pictures of the returned ids itself. On failure the helper now returns an empty list instead of a partial one. addSpreads compares sizes, and the seeding code probably does the same, so both still recognise the failure.

open needs some care. On failure it resets m_db, which closes the connection, while the Transaction object is still in scope. If the rollback were left to the destructor, it would run on a closed handle. So open calls rollback explicitly before the reset, after which the destructor does nothing. Seeding keeps one property of today: the pictures of sample albums that were already stored in full stay on disk when a later step fails, and I say so in the comment there.

One detail concerns the rollback itself. After some errors, such as a full disk, SQLite may already have rolled back on its own, and a further ROLLBACK would only log a second, misleading error. sqlite3_get_autocommit tells whether a transaction is still open, so I check it first. Both this object and the store's exec need the same error logging, so that code moves into a small free function that exec calls.

The tests should provoke failures from outside. A second SQLite connection that holds the write lock while replacePicture runs should give false, the old bytes and the old size. A directory placed at the path of the third picture should make a three-spread addSpreads return an empty list, with no rows and no JPEGs from the first two. The successful paths deserve a check as well: an order of 0 keeps the place, an order of 4 moves the spread, and deleteSpreadsExcept with spreads 5, 6 and 7 and a keep list of 6 returns 2 and removes files only when asked.

@@ -2,6 +2,7 @@
 #include "servicestore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -67,6 +68,51 @@
     sent TEXT NOT NULL DEFAULT (datetime('now')));
 )sql";
 
+// sqlite3_exec can run several statements in one string, which is how schemaSql is applied. The
+// error message is allocated by SQLite and must be freed with sqlite3_free.
+bool runSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    qCWarning(lcLocalService) << "SQL error:" << (message ? message : "?");
+    sqlite3_free(message);
+    return false;
+}
+
+/// One transaction; rolled back when it goes out of scope without a successful commit. The caller
+/// holds the store's mutex, and the connection must outlive an open transaction.
+class Transaction final {
+public:
+    // IMMEDIATE takes the write lock here, so a busy database is noticed before any picture file
+    // is touched.
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(runSql(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Whether the transaction could be started.
+    bool begun() const { return m_open; }
+    /// After a failed commit the transaction still counts as open and is rolled back later.
+    bool commit() {
+        if (!m_open || !runSql(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            runSql(m_db, "ROLLBACK");
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
 /// One prepared statement; finalised when it goes out of scope.
 class Statement final {
 public:
@@ -167,6 +213,45 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+/// Picture files written for rows that are not committed yet. Unless keep is called, the end of the
+/// scope undoes them: a new file is removed, and a replaced one gets its old bytes back.
+class PictureWrites final {
+public:
+    PictureWrites() = default;
+    ~PictureWrites() {
+        for (const Written& file : m_written) {
+            const bool undone = file.before ? writeFile(file.path, *file.before) : QFile::remove(file.path);
+            if (!undone)
+                qCWarning(lcLocalService) << "cannot undo" << file.path;
+        }
+    }
+    PictureWrites(const PictureWrites&) = delete;
+    PictureWrites& operator=(const PictureWrites&) = delete;
+
+    bool write(const QString& path, const QByteArray& bytes) {
+        std::optional<QByteArray> before;
+        {
+            // Scoped, so that the old file is closed before it is replaced.
+            QFile old(path);
+            if (old.open(QIODevice::ReadOnly))
+                before = old.readAll();
+        }
+        if (!writeFile(path, bytes))
+            return false;
+        m_written.push_back({path, std::move(before)});
+        return true;
+    }
+    /// Makes the files written so far permanent.
+    void keep() { m_written.clear(); }
+
+private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> before; ///< empty when there was no readable file
+    };
+    std::vector<Written> m_written;
+};
 
 /// What the sample account starts with: enough to click through every screen.
 struct SampleComment {
@@ -280,13 +365,16 @@
     // leaves a file that the next start seeds again instead of one without an account.
     const bool fresh = found == 0;
     // Version 1 seeded the sample account alone; version 2 had no second account.
-    const bool done = exec("BEGIN") && (fresh ? createSchema() && seedSampleAccount() : migrate(found)) &&
+    Transaction transaction(m_db.get());
+    const bool done = transaction.begun() &&
+                      (fresh ? createSchema() && seedSampleAccount() : migrate(found)) &&
                       (found == 2 || seedAlbums(sampleAdminId)) && seedSecondAccount() &&
                       exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str()) &&
-                      exec("COMMIT");
-    // ROLLBACK removes the rows, but picture files already written by seeding stay on disk.
+                      transaction.commit();
+    // The rollback removes the rows, but the pictures of sample albums that were already stored in
+    // full stay on disk. It must come before the reset, which closes the connection.
     if (!done) {
-        exec("ROLLBACK");
+        transaction.rollback();
         m_db.reset();
         return OpenResult::Failed;
     }
@@ -299,15 +387,8 @@
     return m_db != nullptr;
 }
 
-// sqlite3_exec can run several statements in one string, which is how schemaSql is applied. The
-// error message is allocated by SQLite and must be freed with sqlite3_free.
 bool ServiceStore::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    qCWarning(lcLocalService) << "SQL error:" << (message ? message : "?");
-    sqlite3_free(message);
-    return false;
+    return runSql(m_db.get(), sql);
 }
 
 bool ServiceStore::createSchema() {
@@ -516,15 +597,15 @@
     const auto found = albumLocked(albumId);
     if (!found)
         return false;
+    Transaction transaction(m_db.get());
     const bool done =
-        exec("BEGIN") &&
+        transaction.begun() &&
         Statement(m_db.get(), "DELETE FROM comments WHERE albumid = ?").bind(1, albumId).run() &&
         Statement(m_db.get(), "DELETE FROM spreads WHERE albumid = ?").bind(1, albumId).run() &&
-        Statement(m_db.get(), "DELETE FROM albums WHERE id = ?").bind(1, albumId).run() && exec("COMMIT");
-    if (!done) {
-        exec("ROLLBACK");
-        return false;
-    }
+        Statement(m_db.get(), "DELETE FROM albums WHERE id = ?").bind(1, albumId).run() &&
+        transaction.commit();
+    if (!done)
+        return false;
     // Spread id 0 builds a path inside the album folder, so its absolutePath is that folder. For
     // example, root/7/42/0.jpg removes root/7/42. This happens only after the commit.
     QDir(QFileInfo(picturePath(found->adminId, albumId, 0)).absolutePath()).removeRecursively();
@@ -596,27 +677,36 @@
 
 std::vector<long long> ServiceStore::addSpreads(long long albumId, const std::vector<NewSpread>& spreads) {
     std::lock_guard lock(m_mutex);
-    // All or nothing: any failure rolls back and returns an empty list. An empty request also
-    // returns an empty list.
-    if (!m_db || !exec("BEGIN"))
+    // All or nothing, rows and files alike: any failure undoes both and returns an empty list. An
+    // unknown album or an empty request also returns an empty list.
+    const auto owner = albumLocked(albumId);
+    if (!owner || spreads.empty())
+        return {};
+    Transaction transaction(m_db.get());
+    if (!transaction.begun())
         return {};
     auto ids = addSpreadsLocked(albumId, spreads);
-    if (ids.size() != spreads.size() || !exec("COMMIT")) {
-        exec("ROLLBACK");
+    if (ids.size() != spreads.size())
         return {};
+    if (!transaction.commit()) {
+        // addSpreadsLocked succeeded and kept its files, so they are removed here with the rows.
+        for (const long long id : ids)
+            QFile::remove(picturePath(owner->adminId, albumId, id));
+        return {};
     }
     return ids;
 }
 
-// The caller must hold m_mutex and have an open transaction. The ids of spreads stored so far are
-// returned, and the method stops at the first failure, so a list shorter than the input signals
-// the error.
+// The caller must hold m_mutex and have an open transaction. The method stops at the first failure,
+// undoes the files it wrote and returns an empty list, so a list shorter than the input signals
+// the error. The rows are left to the caller's rollback.
 std::vector<long long> ServiceStore::addSpreadsLocked(long long albumId,
                                                       const std::vector<NewSpread>& spreads) {
     std::vector<long long> ids;
     const auto album = albumLocked(albumId);
     if (!album)
         return ids;
+    PictureWrites pictures;
     for (const NewSpread& s : spreads) {
         const bool inserted =
             Statement(
@@ -629,42 +719,58 @@
                 .bind(5, std::string(s.approved ? "1" : "0"))
                 .run();
         if (!inserted)
-            return ids;
+            return {};
         const long long id = sqlite3_last_insert_rowid(m_db.get());
         const QString path = picturePath(album->adminId, albumId, id);
-        // A file left behind by a rolled-back insert is simply overwritten by the next one.
-        if (!writeFile(path, s.jpeg)) {
+        // A file that an earlier spread with this id left behind is simply overwritten.
+        if (!pictures.write(path, s.jpeg)) {
             qCWarning(lcLocalService) << "cannot write" << path;
-            return ids;
+            return {};
         }
         // The file column can be filled only after the insert, because the path contains the new
         // row id. It is stored relative to the picture root, for example "7/42/105.jpg".
-        Statement(m_db.get(), "UPDATE spreads SET file = ? WHERE id = ?")
-            .bind(1, QDir(m_pictureRoot).relativeFilePath(path).toStdString())
-            .bind(2, id)
-            .run();
+        const bool filed = Statement(m_db.get(), "UPDATE spreads SET file = ? WHERE id = ?")
+                               .bind(1, QDir(m_pictureRoot).relativeFilePath(path).toStdString())
+                               .bind(2, id)
+                               .run();
+        if (!filed)
+            return {};
         ids.push_back(id);
     }
+    pictures.keep();
     return ids;
 }
 
 bool ServiceStore::replacePicture(long long spreadId, const NewSpread& picture) {
     std::lock_guard lock(m_mutex);
     const auto found = spreadLocked(spreadId);
-    // The picture file is written before any row changes.
-    if (!found || !writeFile(picturePath(*found), picture.jpeg))
+    if (!found)
+        return false;
+    const QString path = picturePath(*found);
+    Transaction transaction(m_db.get());
+    if (!transaction.begun())
         return false;
     const bool sized = Statement(m_db.get(), "UPDATE spreads SET width = ?, height = ? WHERE id = ?")
                            .bind(1, static_cast<long long>(picture.width))
                            .bind(2, static_cast<long long>(picture.height))
                            .bind(3, spreadId)
                            .run();
+    if (!sized)
+        return false;
     // The program sends the spread's place along; a place below 1 is no place and keeps the old one.
-    if (!sized || picture.order < 1)
-        return sized;
-    Statement update(m_db.get(), "UPDATE spreads SET ord = ? WHERE id = ?");
-    update.bind(1, picture.order).bind(2, spreadId);
-    return update.run();
+    const bool placed = picture.order < 1 ||
+                        Statement(m_db.get(), "UPDATE spreads SET ord = ? WHERE id = ?")
+                            .bind(1, picture.order)
+                            .bind(2, spreadId)
+                            .run();
+    if (!placed)
+        return false;
+    // The file comes last, so only a failed commit has to put the old picture back.
+    PictureWrites pictures;
+    if (!pictures.write(path, picture.jpeg) || !transaction.commit())
+        return false;
+    pictures.keep();
+    return true;
 }
 
 bool ServiceStore::setSpreadOrder(long long spreadId, double order) {
@@ -687,37 +793,43 @@
         .run();
 }
 
-// spreadsOf takes and releases m_mutex itself, so the list of spreads to remove is built before
-// this method locks. For example, with spreads 5, 6 and 7 and keep {6}, spreads 5 and 7 go and 2
-// is returned. Any failure returns 0 with nothing removed. An unknown album also gives 0.
+// The list of spreads to remove is built under the same lock as their removal, so no other thread
+// can change the album in between. For example, with spreads 5, 6 and 7 and keep {6}, spreads 5
+// and 7 go and 2 is returned. Any failure returns 0 with nothing removed. An unknown album also
+// gives 0.
 int ServiceStore::deleteSpreadsExcept(long long albumId, const std::vector<long long>& keep,
                                       bool removeFiles) {
-    std::vector<Spread> going;
-    for (const Spread& s : spreadsOf(albumId)) {
-        if (std::find(keep.begin(), keep.end(), s.id) == keep.end())
-            going.push_back(s);
-    }
-    std::lock_guard lock(m_mutex);
-    if (!m_db || !exec("BEGIN"))
+    std::lock_guard lock(m_mutex);
+    const auto owner = albumLocked(albumId);
+    if (!owner)
         return 0;
-    for (const Spread& s : going) {
+    std::vector<long long> going;
+    Statement query(m_db.get(), "SELECT id FROM spreads WHERE albumid = ?");
+    query.bind(1, albumId);
+    while (query.next()) {
+        const long long id = query.integer(0);
+        if (std::find(keep.begin(), keep.end(), id) == keep.end())
+            going.push_back(id);
+    }
+    // Nothing to remove needs no write lock.
+    if (going.empty())
+        return 0;
+    Transaction transaction(m_db.get());
+    if (!transaction.begun())
+        return 0;
+    for (const long long id : going) {
         const bool removed =
-            Statement(m_db.get(), "DELETE FROM comments WHERE spreadid = ?").bind(1, s.id).run() &&
-            Statement(m_db.get(), "DELETE FROM spreads WHERE id = ?").bind(1, s.id).run();
-        if (!removed) {
-            exec("ROLLBACK");
+            Statement(m_db.get(), "DELETE FROM comments WHERE spreadid = ?").bind(1, id).run() &&
+            Statement(m_db.get(), "DELETE FROM spreads WHERE id = ?").bind(1, id).run();
+        if (!removed)
             return 0;
-        }
-    }
-    if (!exec("COMMIT")) {
-        exec("ROLLBACK");
+    }
+    if (!transaction.commit())
         return 0;
-    }
-    // Files are removed only after the commit and only when asked. The album row still exists, so
-    // picturePath finds the right admin folder.
+    // Files are removed only after the commit and only when asked.
     if (removeFiles) {
-        for (const Spread& s : going)
-            QFile::remove(picturePath(s));
+        for (const long long id : going)
+            QFile::remove(picturePath(owner->adminId, albumId, id));
     }
     return static_cast<int>(going.size());
 }
